Setting Expression on a TVQExpr while a report is printing has no effect on paper: the element keeps printing the value of the expression that the run started with. We want a new expression to take over from the next aggregation step or printed value, with its totals starting from zero. If the new expression aggregates but the run is not aggregating for this element, it should print a clear message, not a wrong total. Runs in which Expression does not change must print as they do today. Without this, programs that adjust an expression between records get stale values and no warning.

The evaluator gets its text in one place, `beginPrint`, which calls `prepare(m_expression)` on a fresh `TVQEvaluator`. `setExpression` only stores the new text and calls `textChanged()`. After that, `aggregate` and `printText` work on whatever sequence `m_evaluator` holds, and neither compares it with `m_expression`. A text set during a run therefore updates the element but not the value it prints, and nothing tells the caller.

A simple case shows the problem. A run starts with the expression "VALOR", and the current record holds 10 in that field. If a program then sets "VALOR * 2", the present `printText` still reads the sequence prepared for "VALOR" and returns 10. With the new code it notices that the text differs, prepares the new one and returns 20.

The obvious fix is to call `prepare` from `setExpression`, but I don't want that. If a report function ever sets Expression while the evaluator is in the middle of `value()`, preparing at that moment would destroy the elements being evaluated. It would also prepare texts that are replaced again before anything prints. I prefer to leave the evaluator alone in the setter and bring it up to date at the two places that use the expression, `aggregate` and `printText`. An evaluation already under way then finishes on the old sequence, and the new text takes over at the next use.

To know whether the text has changed, I need to remember which text was prepared. `TVQEvaluator` has an `expression()` accessor, but an empty text is prepared as a quoted blank, so I can't be sure that the accessor returns what the element passed in. A mismatch there would mean preparing again on every record. A small file-local subclass, `RunEvaluator`, can keep the element's own text instead. `m_evaluator` is a `unique_ptr<TVQEvaluator>` and the base destructor is virtual, so the pointer can own the subclass without any change to the class declaration.

The new preparation needs no further access to the `PrintSetup`. The evaluator keeps its datasets and environment for the next `prepare()`, and the setup promises that both outlive the run. The constructor of `RunEvaluator` takes them once, and `follow` only has to call `prepare` with the new text and then `reset()`, just as `beginPrint` resets after its own preparation.

Aggregates need more care. Suppose an element prints "SUM(VALOR)" over records holding 5, 7 and 4, and a program sets "SUM(VALOR) * 2" after the second record. Today the third record gives 16, the old total. With the new code, the aggregation step for the third record prepares the new text first and then steps it, so the element prints 8: 4, doubled. The new total can't include 5 and 7, because those records were never evaluated for it. Starting from zero is the only honest result, and the comments should say so.

The harder case is an expression that did not aggregate when the run started and had no Master. `beginPrint` registers the element only when one of those holds, so the run never calls `aggregate` on it. If "SUM(VALOR)" replaces "VALOR" there, the sum would receive no steps and would print a plausible but wrong number. Keeping the `PrintSetup` to register late is risky, because I would have to check how long the setup lives and when the run reads its list. Registering every expression at the start would avoid the gap, but it would evaluate each plain field an extra time per record for a rare case.

I also considered stepping such an expression whenever it prints. That matches the detail records only when the element sits in the detail band; in a footer it would count one record per footer. I would rather report the problem. The expression language already treats mistakes as values that print as their message, so `follow` replaces the sequence with an error constant through `setConstantValue`. The text says that an aggregate set while printing needs a Master, and a Master present when the run starts does make the element register, so the advice works.

Whether the element registers is decided once, so `RunEvaluator` should record that answer when it starts. `start` prepares the text, stores whether there is a Master or an aggregate, and returns it, and `beginPrint` registers on that result. The order stays the same: prepare, register, then reset. An element that began with an aggregate stays registered, so it can switch to a plain expression and later back to an aggregate without the message. While the expression is plain, the extra steps evaluate it and discard the value.

Because the comparison happens at the point of use, setting a different text and then restoring the first one before the next step or print costs nothing, and the running total survives. If the other text has been used in between, the restored one starts over. When Expression never changes, the only extra work is one string comparison per use, and the sequence, the values and the registration are what they were.

Tests should pin down the plain change from 10 to 20, the restarted sum of 8, and the message for an aggregate that arrives without registration. I would add one where the text is changed and restored between two records, expecting the full total, and one where a Master is set at the start and a sum replaces a plain field. A second `beginPrint` after `endPrint` should also prepare the latest text and clear any earlier message, since each run builds its own evaluator.

@@ -1,7 +1,8 @@
 /*
  * Prints the value of an expression through an evaluator that exists only during a print run.
  * beginPrint builds it and prepares it with the run's datasets and functions. aggregate and print
- * advance or reset it, printText reads its value, and endPrint drops it. Outside a run there is no
+ * advance or reset it, printText reads its value, and endPrint drops it. An Expression set during
+ * the run takes over at the next aggregation step or printed value. Outside a run there is no
  * evaluator, so printText yields an empty text and aggregate does nothing. A numeric value goes
  * through the Mask when one is set.
  */
@@ -12,6 +13,59 @@
 #include "engine/expr/TVQEvaluator.h"
 
 namespace vq {
+
+namespace {
+
+// The evaluator of one run. It remembers the element's text it was prepared with, so that a text
+// set during the run can be noticed, and whether the run aggregates for the element.
+class RunEvaluator final : public TVQEvaluator
+{
+public:
+    explicit RunEvaluator(const PrintSetup &setup)
+    {
+        setDataSets(setup.dataSets());
+        setEnvironment(setup.functions());
+    }
+
+    // Prepares the run's first text. True when the element has to register for aggregation.
+    bool start(const QString &text, bool hasMaster)
+    {
+        prepare(text);
+        m_text = text;
+        m_registered = hasMaster || isAggregate();
+        return m_registered;
+    }
+
+    // Prepares `text` when it is not the prepared one; its running values start cleared.
+    void follow(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        prepare(text);
+        m_text = text;
+        // Elements register only when the run starts. Without the run's steps an aggregate would
+        // print a wrong total, so a message stands in for it.
+        if (isAggregate() && !m_registered)
+            setConstantValue(TVQEvResult::fromError(
+                QStringLiteral("Aggregate set while printing needs a Master")));
+        reset();
+    }
+
+private:
+    QString m_text;
+    bool m_registered = false;
+};
+
+// The run's evaluator, brought up to date with the element's expression. beginPrint makes every
+// evaluator an element holds, so it is always a RunEvaluator.
+TVQEvaluator &upToDate(TVQEvaluator &held, const QString &expression)
+{
+    auto &evaluator = static_cast<RunEvaluator &>(held);
+    evaluator.follow(expression);
+    return evaluator;
+}
+
+} // namespace
 
 TVQExpr::TVQExpr(Component *owner) : TVQCustomLabel(owner) {}
 
@@ -44,6 +98,8 @@
     // An equal text returns early, so textChanged fires only on a real change.
     if (value == m_expression)
         return;
+    // A run's evaluator is left alone here, as it may be evaluating; its next use takes the new
+    // text over.
     m_expression = value;
     textChanged();
 }
@@ -58,13 +114,12 @@
     TVQCustomLabel::beginPrint(setup);
     // Each run gets a fresh evaluator, and make_unique replaces any evaluator still held from
     // before.
-    m_evaluator = std::make_unique<TVQEvaluator>();
-    m_evaluator->setDataSets(setup.dataSets());
-    m_evaluator->setEnvironment(setup.functions());
-    m_evaluator->prepare(m_expression);
-    // Registration comes after prepare, and a set Master registers the element even when the
-    // expression itself does not aggregate.
-    if (master() || m_evaluator->isAggregate())
+    auto evaluator = std::make_unique<RunEvaluator>(setup);
+    // Registration comes after the text is prepared, and a set Master registers the element even
+    // when the expression itself does not aggregate.
+    const bool registers = evaluator->start(m_expression, master() != nullptr);
+    m_evaluator = std::move(evaluator);
+    if (registers)
         setup.registerAggregate(this);
     // Reset once before the first record, so the run starts from a cleared value.
     m_evaluator->reset();
@@ -79,7 +134,7 @@
 void TVQExpr::aggregate()
 {
     if (m_evaluator)
-        m_evaluator->aggregate();
+        upToDate(*m_evaluator, m_expression).aggregate();
 }
 
 void TVQExpr::print(PrintContext &context)
@@ -95,7 +150,7 @@
 {
     if (!m_evaluator)
         return {};
-    const TVQEvResult value = m_evaluator->value();
+    const TVQEvResult value = upToDate(*m_evaluator, m_expression).value();
     // Non-numeric results such as texts, Booleans and errors print as their text and never reach
     // the Mask.
     if (!value.isNumeric())
